When the password matches but the teacher window it should open raises an error while opening, the login dialog stays on the screen and LoginTarget keeps its name. The half-opened window may also stay loaded, so the next try could show it as the error left it.

OK should end the login in that case too: the target is cleared and the dialog unloaded, as after a wrong password. A window loaded just for that try should be dropped, while one that was loaded before stays as it is. The error must still be reported as it is today.

The comment at the top promises that OK clears the target and unloads the dialog whether or not the password matched. The present code keeps that promise only when nothing goes wrong in between. In onOkClicked, the matching branch calls openTarget, and the two cleanup statements, practice.LoginTarget.clear() and Unload(), come after the whole if/else. An exception leaving openTarget skips them both.

Such an exception is an expected event in this program. Handlers are connected through on(), which runs them through the program's dispatch, and that dispatch shows an escaping error and lets the program go on. Each line of openTarget calls forms().get for a window class, which creates and loads the window when there is none, and then calls Show(). Loading is the part most likely to fail. The score report, for example, depends on reading a score file, and that reader is declared to raise ScoreFileError. Whether ScoreReportWindow handles that error itself still has to be checked, but the dialog should not depend on it.

Take LoginTarget "Report", a matching password and a ScoreReportWindow whose load raises an error. Under the present lines, openTarget throws, the target remains "Report", and the dialog stays up behind the error message. With the new lines, the same input ends with an empty LoginTarget, the dialog unloaded, and the same error passed on to dispatch.

There is a second leftover. Forms keeps at most one instance per window class and hands out the existing one on the next touch. If the window is registered before its load runs, which is probably the case, a failed load leaves a window that counts as loaded although it was never properly filled. The next get for that class would return it without loading it again, and Show() would present whatever it held when the error struck. Closing the dialog alone would therefore move the problem to the next teacher entry.

For that reason the opening goes into a small template, openWindow, which notes with isLoaded whether the window existed beforehand. If opening fails and it did not exist, the template unloads it, so the next entry starts from a fresh instance. If the constructor itself throws, nothing has been registered, and Forms::unload for a class without an instance does nothing. That makes the call safe at whichever stage the failure happens.

The wasLoaded test matters because a teacher window can already be open when the teacher logs in again. A WordListEditorWindow may hold items that have not been saved, and an error raised by Show() is no reason to throw them away. In that case the window is left alone and just the login ends. In the "Report" example, isLoaded answers false before the call, so the failed ScoreReportWindow is unloaded. Had it answered true, the window would have stayed.

For the dialog itself I considered a scope guard that clears the target and unloads on every way out. Its destructor would then run Unload() during stack unwinding, and a second exception there would terminate the program. A catch (...) that cleans up and rethrows avoids that risk and keeps the original error with its type, so dispatch reports it as before. It also leaves the ordinary path easy to read.

Another possibility is to unload the dialog before opening the target. That would change the order on every successful login: the window now opens while the dialog still exists, and its placement may depend on the active window. It would also mean calling openTarget on a dialog that has just been unloaded. Clearing LoginTarget before the call is a smaller form of the same idea, but a window could then no longer find the target while it loads. I keep the present order, with the opening first and the clearing and unloading after it.

The two cleanup statements are now needed in two places, so they go into one function, finishLogin, which takes the dialog and the practice. A private member would need a declaration in the class, whereas a function local to this source file can do the job because Unload() is public on Form. The practice belongs to the program and not to the dialog, so the reference to it does not depend on the dialog. After finishLogin in the catch block there is only the rethrow, which touches no member of the dialog.

The comparison of the typed text with PasswordValue is untouched, and so is the message for a wrong password. That branch still shows its message box and then reaches the common ending. With LoginTarget "Edit" and a wrong password, the message appears, the target becomes empty and the dialog is unloaded, under both the present and the new lines. An empty or unknown target still opens nothing and still closes the dialog.

In openTarget the three separate if statements become an if/else chain. A name can equal just one of "Assignment", "Report" and "Edit", so the result for any given name is the same. The chain has one further merit: target is a reference to practice.LoginTarget, so once a branch has been taken, the string is not compared again after a window has run its own loading code. The comments at the top and in openTarget gain the failure case. The remark that Cancel keeps LoginTarget, unlike OK, stays true.

A test should make one target window fail while loading, enter a matching password and press OK. It should then check that the error is shown once, LoginTarget is empty, and neither PasswordDialog nor the failed window is loaded. A second entry, with the cause of the failure removed, should load the window normally. Another test could make Show() fail for a window that was loaded beforehand and check that this window survives, if the test setup can provoke that. The successful and wrong-password cases should keep their present results.

@@ -3,13 +3,16 @@
  * constructor lays out a user-name row and a password row. load shows only the user-name row, and
  * showPasswordRow swaps the password row in. onOkClicked checks the typed text against the
  * practice's PasswordValue and opens the window named by LoginTarget on a match. It then clears
- * the target and unloads the dialog whether or not the password matched.
+ * the target and unloads the dialog whether or not the password matched. The same happens when the
+ * window fails to open: a window loaded just for that try is unloaded again, and the error goes on
+ * to the program's dispatch, which reports it.
  */
 #include "vocabulary/password_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include "platform/windows/forms.h"
 #include "vocabulary/class_info_window.h"
 #include "vocabulary/password_check.h"
 #include "vocabulary/score_report_window.h"
@@ -18,6 +21,33 @@
 namespace vocabulary {
 
 using platform::named;
+
+namespace {
+
+// Opens the program's window of class Window and passes on any error that this raises. A window
+// loaded just for this try is then unloaded again; otherwise the next teacher entry could show it
+// as the error left it instead of loading it afresh. A window that was loaded before may hold the
+// teacher's work, so it stays.
+template <class Window>
+void openWindow(platform::Forms& forms) {
+  const bool wasLoaded = forms.isLoaded<Window>();
+  try {
+    forms.get<Window>().Show();
+  } catch (...) {
+    if (!wasLoaded) forms.unload<Window>();
+    throw;
+  }
+}
+
+// Ends a login that OK has carried out: the target is used up and the dialog goes. The dialog must
+// not be touched afterwards.
+void finishLogin(PasswordDialog& dialog, PracticeState& practice) {
+  practice.LoginTarget.clear();
+  dialog.Unload();
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(Lexorama& program) : Form(program), lexorama_(program) {
   setObjectName(QStringLiteral("PasswordDialog"));
   setCaption(QStringLiteral("Login"));
@@ -89,22 +119,35 @@
   if (typed.isEmpty()) return;
   PracticeState& practice = lexorama_.practice;
   if (PasswordAccepted(typed, practice.PasswordValue)) {
-    openTarget(practice.LoginTarget);
+    try {
+      openTarget(practice.LoginTarget);
+    } catch (...) {
+      // The login is over although its window did not open. The dialog goes first, so that the
+      // error is reported without a used-up login standing behind the message.
+      finishLogin(*this, practice);
+      throw;
+    }
   } else {
     lexorama_.MsgBox(QStringLiteral("The password you entered was incorrect."));
   }
   // A wrong password also clears the target and closes the dialog, so trying again needs a fresh
   // teacher entry.
-  practice.LoginTarget.clear();
-  Unload();
+  finishLogin(*this, practice);
 }
 
 void PasswordDialog::openTarget(const QString& target) {
   // Names are compared exactly. An empty or unknown target opens nothing, yet the dialog still
   // closes.
-  if (target == QLatin1String("Assignment")) lexorama_.forms().get<WordListEditorWindow>().Show();
-  if (target == QLatin1String("Report")) lexorama_.forms().get<ScoreReportWindow>().Show();
-  if (target == QLatin1String("Edit")) lexorama_.forms().get<ClassInfoWindow>().Show();
+  // An error raised while a window opens is passed on to onOkClicked, which closes the dialog then
+  // too.
+  platform::Forms& forms = lexorama_.forms();
+  if (target == QLatin1String("Assignment")) {
+    openWindow<WordListEditorWindow>(forms);
+  } else if (target == QLatin1String("Report")) {
+    openWindow<ScoreReportWindow>(forms);
+  } else if (target == QLatin1String("Edit")) {
+    openWindow<ClassInfoWindow>(forms);
+  }
 }
 
 // Cancel only hides the dialog, so LoginTarget is kept, unlike after OK.
